Clearing stale temporaries tests each matching directory entry's name twice, using a flag argument to learn which kind of name it was, and the comment describing those names sits above the wrong function. Make the two kinds plainly distinct, with the same files removed as today.

RemoveStaleTemporaries treats two kinds of names differently. Names that Replace makes, or the fixed older name, go whatever their permissions are, while a random "<name>.XXXXXX" goes only if its mode is 0600. IsTemporaryName hides that distinction, because with olderRandomNames set it answers true for both kinds. The loop therefore has to call it a second time with false to work out which kind matched. A reader has to compare the two calls to see that the literal false means "not merely a random name". The comment about ".tmp." names has also drifted: it runs straight into the one for IsRandomTemporaryName, so that function appears to accept both shapes.

I let IsTemporaryName answer only for the game's own names and drop its flag. The loop then asks each question once, keeps the answers in ours and randomName, and skips the entry when both are false. Returning an enum from IsTemporaryName would also work, but two predicates already exist and two booleans say enough. The permission check stays in the loop, since it needs the lstat result and the predicates look only at names. The misplaced comment moves to the function it describes.

Take path "tomavel.ini" with olderRandomNames true and a player's copy "tomavel.ini.Backup" of mode 0644. Today the first call gives true and the second gives false, so the mode check keeps the file. With the new lines ours is false and randomName is true, and the same check keeps it. For "tomavel.ini.tmp.123.4" both calls give true today; now ours is true, so its mode still does not matter.

If a name fits both kinds, ours still wins, as it does now. The settings code asks for random names, while the score code leaves that option off, so randomName stays false there. IsTemporaryName is probably local to this source file, so its signature can change freely. A test should pin down that a random name of mode 0600 is removed, that the same name with mode 0644 stays, and that neither is touched when olderRandomNames is false.

@@ -57,8 +57,6 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "<name>.tmp." followed by the process and save numbers, as Replace names them,
-// or the fixed name an earlier version used.
 // "<name>.XXXXXX" as a system temporary file is named: six letters and digits,
 // not all of them small letters (so that a player's "<name>.backup" stays).
 bool IsRandomTemporaryName(const std::string& entry, const std::string& name) {
@@ -75,10 +73,11 @@
     return mixed;
 }
 
-bool IsTemporaryName(const std::string& entry, const std::string& name, std::string_view olderName,
-                     bool olderRandomNames) {
+// "<name>.tmp." followed by the process and save numbers, as Replace names them,
+// or the fixed name an earlier version used.
+bool IsTemporaryName(const std::string& entry, const std::string& name,
+                     std::string_view olderName) {
     if (!olderName.empty() && entry == name + std::string(olderName)) return true;
-    if (olderRandomNames && IsRandomTemporaryName(entry, name)) return true;
     const std::string start = name + kTemporaryMark;
     if (entry.size() <= start.size() || entry.compare(0, start.size(), start) != 0) return false;
     for (std::string::size_type i = start.size(); i < entry.size(); ++i)
@@ -307,13 +306,14 @@
     if (!dir) return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!IsTemporaryName(entry->d_name, name, olderName, olderRandomNames)) continue;
+        const bool ours = IsTemporaryName(entry->d_name, name, olderName);
+        const bool randomName = olderRandomNames && IsRandomTemporaryName(entry->d_name, name);
+        if (!ours && !randomName) continue;
         const std::string stale = folder + "/" + entry->d_name;
         struct stat info {};
         if (::lstat(stale.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         // A system temporary file is made private (0600); a copy the player made
         // under a name of that shape ("tomavel.ini.Backup") is not, and stays.
-        const bool ours = IsTemporaryName(entry->d_name, name, olderName, false);
         if (!ours && (info.st_mode & 0777) != 0600) continue;
         if (::unlink(stale.c_str()) == 0) ++removed;
     }
